When an uncompressed BMP or TGA file ends early, the rest of the image repeats the last pixel read, and that result is correct. Those repeated pixels are nevertheless stored in file channel order and then swapped one by one, although they all hold one value. An unpadded image is converted in full however little the file gave, and a padded one converts the whole row in which the file stops. Please convert only pixels that came from the file, and store the repeated pixel already in R, G, B (, A) order. The decoded images must stay byte for byte the same.

The end-of-file rule says that each byte of a pixel keeps the value last read into it, so a file that stops early leaves one pixel value to repeat over the rest of the image. The pixels come out right today. The fault is in the order of the steps: the repeated value is written in file order first, and the red and blue swap then runs over every copy of it.

The unpadded path shows it most clearly. `read_whole` computes `whole_rows`, completes the broken row with `fill_after_end`, passes `last` in file order to `PIXEL_ROWS_FILL_REST`, and finally swaps `rows->width * rows->height` pixels. The cost of the swap therefore depends on the declared size and not on what the file held. It also goes against the header, which describes the value given to `PIXEL_ROWS_FILL_REST` as already converted. The comment "converted below with the rest" admits the exception. The padded loop does better, because it converts `last` into `value` once the input is exhausted, but it still swaps the repeated pixels in the row where the file stops.

Both paths need the same thing at the end of the file: work out the last pixel, convert the whole pixels of the broken row, then store one converted value from there to the end of the image. I give that job to `fill_after_end`, which takes the rows, the file row `r` and the number of bytes `got` in it. `PIXEL_ROWS_FILL_REST` already accepts a position in the middle of a row, so starting at `r * rows->width + whole` needs no new filling code. A smaller change would convert `last` only for the rows after the broken one, but then the rule would stay split between the two paths and the broken row would still be swapped in full.

Take an unpadded, top-first image of width 2, height 3 and 3 channels, with a file that gives the bytes 1 to 8. The stride is 6, so `whole_rows` is 1 and two bytes belong to the second row. `last` starts as 4 5 6 and becomes 7 8 6. At present four pixels of 7 8 6 are stored and all six pixels are swapped. With the new code four pixels of 6 8 7 are stored and only the first two are swapped. Both give 3 2 1 6 5 4 followed by four times 6 8 7.

For a padded image of width 3 and 3 channels whose file gives only 1 2 3 4 5, the present code builds the row 1 2 3 4 5 3 4 5 3 and swaps three pixels. The new code swaps one pixel and stores 3 5 4 from the second pixel on. The first row is 3 2 1 3 5 4 3 5 4 either way.

Order matters in two places. `read_whole` has to copy the last pixel of the previous row into `last` while that row is still in file order, so the swap of the whole rows stays after the fill. The swap must also start at the right address: bottom-up images hold their first file rows at the end of the memory block, so it starts at `(rows->height - whole_rows) * stride` there and at `rows->data` when `top_first` is set. For a complete file both cases come to the start of the image and cover all of it.

In the padded loop, a short `INPUT_READ` means that the file is over, so the loop can finish the image and return. That makes the separate `INPUT_EXHAUSTED` branch unnecessary, because an exhausted input gives 0 bytes and takes the same way out. A row too long for the input buffer also reaches this `else` branch and can be read completely, so it still has to update `last` and be converted as a normal row.

Tests should pin the bytes, since no caller should notice a difference. Useful cases are files cut at a row boundary, at a pixel boundary and inside a pixel, as well as files with no pixel data at all, each for 3 and 4 channels and both row directions. A padded row wider than the 65536-byte buffer is worth adding, both complete and cut short.

@@ -26,26 +26,25 @@
     }
 }
 
-// The end-of-file rule on a block of size bytes of which the file gave only got: each byte
-// of a pixel keeps the value last read into it, as if read one by one into the same
-// variables, so the rest of the block repeats the last pixel (or its bytes, when the file
-// stopped inside a pixel). last holds the last pixel read, in file order, and is updated.
-static void fill_after_end(uint8_t* block, size_t got, size_t size, int c, uint8_t* last) {
-    if (got == size) {
-        memcpy(last, block + size - c, c);
-        return;
-    }
+// The end-of-file rule on an image whose file gave only got bytes of file row r, less than
+// the whole row: each byte of a pixel keeps the value last read into it, as if read one by
+// one into the same variables, so the rest of the image repeats the last pixel (or its
+// bytes, when the file stopped inside a pixel). Converts the whole pixels of row r and stores
+// the repeated one converted. last holds the last pixel before row r, in file order, and is updated.
+static void fill_after_end(const PixelRows* rows, size_t r, size_t got, uint8_t* last) {
+    const size_t c = (size_t)rows->channels;
+    uint8_t* row = PIXEL_ROWS_ROW(rows, r);
     size_t whole = got / c;
-    if (whole > 0) memcpy(last, block + (whole - 1) * c, c);
-    memcpy(last, block + whole * c, got % c);
-    memcpy(block + whole * c, last, c);
-    PIXELS_REPEAT(block + whole * c, c, size - whole * c);
+    if (whole > 0) memcpy(last, row + (whole - 1) * c, c);
+    memcpy(last, row + whole * c, got % c);
+    PIXELS_SWAP_RED_BLUE(row, row, whole, rows->channels);
+    const uint8_t value[4] = {last[2], last[1], last[0], last[3]};
+    PIXEL_ROWS_FILL_REST(rows, r * rows->width + whole, value);
 }
 
 // Rows without padding: the whole image is read in one go straight into place (bottom-up
-// rows upwards), then converted in place in one pass: no copy through a buffer. A file that
-// ends early gets the end-of-file rule on its last row and the rest of the image, in file
-// order, before the conversion.
+// rows upwards), then the whole rows read are converted in place in one pass: no copy through
+// a buffer. A file that ends early gets the end-of-file rule from the row it stopped in.
 static void read_whole(const PixelRows* rows, FileInput* input) {
     const int c = rows->channels;
     const size_t stride = rows->width * (size_t)c;
@@ -56,10 +55,11 @@
     if (whole_rows < rows->height) {
         uint8_t last[4] = {0, 0, 0, 0};  // the last pixel read, in file order
         if (whole_rows > 0) memcpy(last, PIXEL_ROWS_ROW(rows, whole_rows - 1) + stride - c, c);
-        fill_after_end(PIXEL_ROWS_ROW(rows, whole_rows), got % stride, stride, c, last);
-        PIXEL_ROWS_FILL_REST(rows, (whole_rows + 1) * rows->width, last);  // converted below with the rest
+        fill_after_end(rows, whole_rows, got % stride, last);
     }
-    PIXELS_SWAP_RED_BLUE(rows->data, rows->data, rows->width * rows->height, c);
+    // The whole rows read form one block: at the start of the image, or at its end going up.
+    uint8_t* block = rows->top_first ? rows->data : rows->data + (rows->height - whole_rows) * stride;
+    PIXELS_SWAP_RED_BLUE(block, block, rows->width * whole_rows, c);
 }
 
 void PIXEL_ROWS_READ(const PixelRows* rows, size_t padding, FileInput* input) {
@@ -72,11 +72,6 @@
     uint8_t last[4] = {0, 0, 0, 0};  // the last pixel read, in file order
     for (size_t r = 0; r < rows->height; r++) {
         uint8_t* row = PIXEL_ROWS_ROW(rows, r);
-        if (INPUT_EXHAUSTED(input)) {
-            uint8_t value[4] = {last[2], last[1], last[0], last[3]};
-            PIXEL_ROWS_FILL_REST(rows, r * rows->width, value);
-            return;
-        }
         if (INPUT_FILL(stride, input) >= stride) {
             // The whole row is buffered: convert it in one pass on its way out.
             const uint8_t* in = input->buffer + input->position;
@@ -84,7 +79,13 @@
             PIXELS_SWAP_RED_BLUE(row, in, rows->width, c);
             input->position += stride;
         } else {
-            fill_after_end(row, INPUT_READ(row, stride, input), stride, c, last);
+            size_t got = INPUT_READ(row, stride, input);
+            if (got < stride) {
+                fill_after_end(rows, r, got, last);
+                return;
+            }
+            // A row too long for the input buffer, read in full.
+            memcpy(last, row + stride - c, c);
             PIXELS_SWAP_RED_BLUE(row, row, rows->width, c);
         }
         INPUT_SKIP(padding, input);
